The path rows of the progress window handle some file names badly. When a file name alone is wider than its row, the row cuts it off at the right edge with no sign, so the extension is lost. A name that holds a line break turns its row into two lines. A name that needs a taller font makes the row higher until the next path arrives. In both cases the window changes height, and Cancel moves under the pointer. Path rows should stay on one line, mark a shortened name visibly, and never become lower again.

The path rows get their text from ShortenedForLabel. It passes the path to ShortenPathToWidth with the label's font metrics and a limit of the label's width less 15 pixels, and it hands the result straight to the label. Refresh does this for CurrentFileValue, TargetFileValue and CurrentFolderValue. The function assumes that the result always fits and always fills exactly one line of ordinary height. Neither assumption holds for every file name.

The first gap follows from the contract of ShortenPathToWidth. It replaces leading folders by "..." until the path fits, and when nothing fits it returns the bare name, which it never cuts. A bare name can therefore be wider than the limit and wider than the label. The label has a fixed width, so it clips the text at its right edge. The user sees a name that looks complete, while its end, usually with the extension, is missing.

Suppose a path label is 460 pixels wide and the file name alone measures 600 pixels. The limit is 445, no shortened form fits, and the 600-pixel name goes into the label, where the last 140 pixels disappear without a mark. With the change, the name is elided to at most 460 pixels, with an ellipsis in its middle. Its beginning and its extension stay readable, and the gap is visible.

I elide in the middle because the two ends of a file name say the most about it: the start identifies it and the end gives its type. Eliding on the right would at least show that something is missing, but it would still drop the extension. Changing ShortenPathToWidth itself is the wrong place, because never cutting the name is its documented behaviour and other code probably relies on it.

The limit for eliding is the full label width, not the width less 15. A name that measures 450 pixels in the 460-pixel label exceeds the first limit, but it is displayed whole today, and it should stay whole. With the full width as the second limit, only a text that would really be clipped is altered. A path that already fits within 445 pixels passes through elidedText unchanged.

The second gap is control characters. A file name on this platform may hold a line break, and the program already expects such paths, since saving a path list reports those it has to leave out. A plain-text QLabel breaks the line there. The path "/in/a", line break, "b.txt" therefore gives a row of two lines today. The layout uses SetFixedSize, so the whole window grows with that row and shrinks again when the next path arrives.

With the change, the same path reads "/in/a?b.txt" on one line. I replace every character of the control category, and also the Unicode line and paragraph separators, because those can break a line as well. The replacement is a question mark and not the Unicode replacement character, because the latter may come from a fallback font with a different line height, which is the very effect I want to avoid. The replacement has to happen before the shortening, so that the measured text is the displayed text.

The third gap is subtler. A name in another script may need a fallback font with taller lines, and the label's size hint follows its text. If the usual line takes 17 pixels and one such name needs 22, the row goes from 17 to 22 and back to 17 with the next path. During a search the paths can change several times a second, so the window can twitch and the Cancel button below the rows can move while the user aims at it.

I cannot know the tallest line in advance, and a fixed row height would clip the tall glyphs. Instead, the row keeps the largest height that it has needed so far. In the example it goes 17, 22, 22, so the window grows once and then stays steady. The label's own minimum height can store this value, so no new member is needed and the class declaration stays as it is.

Setting a path now means more than one setText call, so I put the text and the height into one helper, ShowPathInLabel, and let the three places in Refresh use it. It returns early for a null label, which replaces the null checks at these places. The target row keeps its additional test of ShowLabelTargetFile, because clearing that flag after the window is built has to go on stopping its updates. Only the displayed text changes: the stored paths are passed as const references, so their values remain exactly what the caller set.

Two comments need attention. The one at SetFixedSize says that the texts do not set the window's size, which was already too strong for the height. It should claim this for the width only and say how the height behaves. The description at the top of the file should mention that a path takes one line and that a name which is too wide is cut in the middle. An empty path still gives an empty label, as it has no character to replace and nothing to elide.

A test should show a window with a path row, refresh it with a name much wider than the label, and check that the text fits the label's width and still ends in the extension. A second case should use a name with a line break and expect a question mark and an unchanged row height. A short ordinary path should come out character for character as before. For the height it is enough to check that the label's minimum height never decreases over several refreshes, since the exact pixel values depend on the installed fonts.

@@ -4,7 +4,8 @@
  * TBaseProgressDialogObj builds the window on Show, with a bar only for a positive file count and
  * one caption/value row per ShowLabel flag. Its setters store values, and its Refresh copies them
  * into the labels, throttled by RefreshGUIInterval, and runs the event loop so a Cancel click can
- * set the flag. TOutputProgressObj maps numbered steps onto a bar of 1000 units each and decides
+ * set the flag. A path takes one line, and a file name too wide for its row is cut in the middle.
+ * TOutputProgressObj maps numbered steps onto a bar of 1000 units each and decides
  * when the window is worth showing. TFileSearchProgressObj presets the rows for a search.
  */
 #include "filelist/gui/KelProgressDialogs.h"
@@ -44,12 +45,45 @@
     return label;
 }
 
-// A shortened path for a value label of fixed width, 15 pixels to spare.
+// The path as a single line. A file name may hold line breaks and other control characters, and a
+// break would give its label a second line. Each of them is shown as "?", a character of the
+// label's own font, so it needs no taller line.
+QString SingleLinePath(const std::string& APath)
+{
+    QString text = ToQ(APath);
+    for (QChar& ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            ch = QLatin1Char('?');
+    }
+    return text;
+}
+
+// A shortened path for a value label of fixed width: folders are dropped until 15 pixels are to
+// spare, and a name that is still wider than the label loses its middle.
 QString ShortenedForLabel(const QLabel* ALabel, const std::string& APath)
 {
-    // The path is cut to the label's width less 15 pixels; that width stays steady because path
-    // labels get a fixed width in BuildWindow.
-    return ToQ(ShortenPathToWidth(APath, ALabel->fontMetrics(), ALabel->width() - 15));
+    const QFontMetrics metrics = ALabel->fontMetrics();
+    // The label's width stays steady because path labels get a fixed width in BuildWindow.
+    const int width = ALabel->width();
+    const std::string shortened = ShortenPathToWidth(FromQ(SingleLinePath(APath)), metrics, width - 15);
+    // ShortenPathToWidth never cuts the file name, and the label would clip its end without a
+    // sign. Cut in the middle, the name keeps its start and its extension. The limit is the full
+    // width, so a name that just fits the label stays whole.
+    return metrics.elidedText(ToQ(shortened), Qt::ElideMiddle, width);
+}
+
+// Shows a path in the value label of its row; a row that is not shown has no label.
+void ShowPathInLabel(QLabel* ALabel, const std::string& APath)
+{
+    if (!ALabel)
+        return;
+    ALabel->setText(ShortenedForLabel(ALabel, APath));
+    // A name in another script may need a fallback font with taller lines. The row keeps the
+    // largest height it has needed, so the window does not grow and shrink with each path and
+    // the Cancel button stays in place.
+    ALabel->setMinimumHeight(std::max(ALabel->minimumHeight(), ALabel->sizeHint().height()));
 }
 
 } // namespace
@@ -107,7 +141,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     // The fixed-size constraint makes the window exactly as large as its layout, so the fixed path
-    // widths and minimum widths below set its size, not the texts.
+    // widths and minimum widths below set its width, not the paths. Its height follows the rows:
+    // ShowPathInLabel keeps a path on one line and never lets its row become lower again.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* iconLabel = new QLabel;
@@ -232,12 +267,11 @@
     if (now - RefreshGUIInterval < 0 || now - FLastRefresh < RefreshGUIInterval)
         return;
     if (FWindow) {
-        if (CurrentFileValue)
-            CurrentFileValue->setText(ShortenedForLabel(CurrentFileValue, FCurrentFile));
+        ShowPathInLabel(CurrentFileValue, FCurrentFile);
         // Also checked against the flag, so clearing it after the build stops updates of the
         // target row.
-        if (TargetFileValue && ShowLabelTargetFile)
-            TargetFileValue->setText(ShortenedForLabel(TargetFileValue, FTargetFile));
+        if (ShowLabelTargetFile)
+            ShowPathInLabel(TargetFileValue, FTargetFile);
         const QString number = QString::number(FCurrentFileNumber);
         // Without a file count the status shows the bare number, such as 37; with a count of 120
         // it shows "37 / 120", and the bar is capped at the count.
@@ -254,8 +288,7 @@
             SearchedFilesValue->setText(QString::number(FSearchedFiles));
         if (SearchedFoldersValue)
             SearchedFoldersValue->setText(QString::number(FSearchedFolders));
-        if (CurrentFolderValue)
-            CurrentFolderValue->setText(ShortenedForLabel(CurrentFolderValue, FCurrentFolder));
+        ShowPathInLabel(CurrentFolderValue, FCurrentFolder);
     }
     // Here a press of Cancel is seen. Without the window, whose modality
     // keeps the user's input from the program's other windows, that input
